When the overview wraps a command's text onto a deeper-indented line, the command list breaks off there. The man page loses the wrapped text, later commands end up in the description, and the list of names misses them, so their help can be missing too. A wrapped line should belong to the command above it, both in the names and in the synopsis. Text that directly follows the list without a blank line should open the description instead of vanishing, and a line of just two blanks should end the list, not count as a nameless command.

The overview's command list is read in two places, and both use the same narrow test. commandNames breaks out of its loop as soon as indentOf(line) is not 2. manPage treats a line as a command when its indent is 2, and otherwise switches part to Part::Description. Neither place knows a third kind of line, namely one that is indented further because the text of the command above did not fit.

The else branch in manPage has a second problem: it changes part but writes the line nowhere. That is harmless for a blank separator line. If the line has text, however, that text disappears from the page without any sign. So a wrapped line does two kinds of damage: its own words are lost, and every command after it is handled as description.

Take an overview whose list is "  lyr  Compiles a lyric file", then "       for the player", then "  screens  Draws screens", then a blank line. Under the present lines commandNames returns only "lyr", because the second line has an indent of 7. manPage writes "norva lyr  Compiles a lyric file" to the synopsis, drops "for the player", and sends the screens line to description. With the new lines commandNames returns "lyr" and "screens", and the synopsis has "norva lyr  Compiles a lyric file for the player" followed by "norva screens  Draws screens".

The missing names matter beyond this function. The manual builder's main loops over commandNames and later passes a list of commands to manPage, so a name that is absent there most likely means a command whose help never reaches the page. Fixing only the synopsis would therefore leave the more serious half in place.

I want both readers to share one decision, so I put it into a small function, listLineOf, which returns Command, Continuation or End. I could widen the two conditions separately, but the two readers would then be free to drift apart, and a page whose synopsis disagrees with its command sections is hard to notice. A full parse of the overview into a structure would also work, but it would rewrite the usage handling, which has no part in this problem.

listLineOf needs one piece of context, which is whether a command has already been read. A deeper line directly under "commands:" has nothing to continue, so it ends the list, as it does today. Each caller can answer the question from what it has collected: commandNames passes !names.empty(), and manPage passes !listed.empty(). This also guarantees that manPage has an element to append to when it sees a Continuation.

Blank lines need care, because indentOf counts an all-blank line as indented by its whole length. A line of exactly two blanks therefore passes today's test: commandNames adds an empty name for it and manPage writes "norva " with nothing behind it. A line of seven blanks would look like a continuation if I checked only the indent. listLineOf tests trimmed(line).empty() first, so any blank line ends the list, whatever its length.

The synopsis cannot be written line by line any more, because each command is followed by ".br", and a continuation has to come before that request. I collect the commands in a vector of strings, append each wrapped line after a single blank, and write them once the loop is done. The usage lines are still written during the loop and all come before the list, so the order on the page is unchanged, and a command that fits on one line gives the same output as now. Joining also has a roff advantage: a wrapped line that starts with a dot lands in the middle of an output line, where it cannot be read as a request.

When the list ends on a line with text, manPage now writes that line to description. For "  lyr  Compiles" followed directly by "Run norva lyr --help for more.", the present lines lose the sentence, while the new ones make it the first line of the description. A blank separator is still skipped. Commands that follow a blank line stay outside the list, because the overview is meant to have one contiguous list and I see no reason to change that rule here.

A test should pin the wrapped example through both functions: the names "lyr" and "screens", and the joined synopsis line with its ".br" after the last word. It should also cover a wrapped line after the last command, a sentence directly after the list, a line of two blanks ending the list, and a deeper line before any command. The existing expectation that kOverview gives "lyr", "screens" and "player" should hold as it stands, since two-space lines are still read as commands.

@@ -2,7 +2,8 @@
  * Turns norva's plain-text help into the roff source of the norva(1) man page. splitLines,
  * indentOf, trimmed and entryOf classify each line by its indent and blanks. helpToRoff walks
  * those lines with a small state that decides between .PP paragraphs, .TP entries and continuation
- * lines. manPage splits the overview into usage lines, the command list and the remaining
+ * lines. listLineOf tells the lines of the overview's command list apart, for commandNames and
+ * manPage alike. manPage splits the overview into usage lines, the command list and the remaining
  * description, then adds each command's help under its own .SS heading. The helpers return views
  * into the caller's text, so that text must outlive them.
  */
@@ -58,6 +59,19 @@
   return Entry{rest.substr(0, gap), trimmed(rest.substr(gap))};
 }
 
+// What a line below the overview's "commands:" is: a command of its own, more text for the
+// command above it, or the end of the list.
+enum class ListLine { Command, Continuation, End };
+
+// A deeper indent continues a command only when there is one, which `afterCommand` tells. Blank
+// lines are tested first, because indentOf counts their blanks as an indent.
+ListLine listLineOf(std::string_view line, bool afterCommand) {
+  if (trimmed(line).empty()) return ListLine::End;
+  const size_t indent = indentOf(line);
+  if (indent == 2) return ListLine::Command;
+  return indent > 2 && afterCommand ? ListLine::Continuation : ListLine::End;
+}
+
 // A term in bold, with its hyphens written as minus signs so that man pages can be searched
 // for the options.
 std::string boldTerm(std::string_view term) {
@@ -73,8 +87,8 @@
 
 }  // namespace
 
-// Stops at the first line after "commands:" that is not indented by exactly two spaces, including
-// a blank line, so only one contiguous list is read.
+// Stops at the first line after "commands:" that neither names a command nor continues one,
+// including a blank line, so only one contiguous list is read. Wrapped lines give no name.
 std::vector<std::string> commandNames(std::string_view overview) {
   std::vector<std::string> names;
   bool inList = false;
@@ -84,7 +98,9 @@
       continue;
     }
     if (!inList) continue;
-    if (indentOf(line) != 2) break;
+    const ListLine kind = listLineOf(line, !names.empty());
+    if (kind == ListLine::End) break;
+    if (kind == ListLine::Continuation) continue;
     const std::string_view rest = line.substr(2);
     names.emplace_back(rest.substr(0, rest.find(' ')));
   }
@@ -149,8 +165,11 @@
   // The overview's usage lines and its list of commands make the synopsis; what follows the
   // list is the description.
   std::ostringstream description;
-  // The parts only advance. The first line in the list without a two-space indent switches to
-  // Description and is itself dropped.
+  // The commands with their wrapped lines joined. They are written after the loop, since .br may
+  // only follow a command's last line.
+  std::vector<std::string> listed;
+  // The parts only advance. The line that ends the list switches to Description and already
+  // belongs to it, unless it is blank.
   enum class Part { Usage, List, Description } part = Part::Usage;
   for (const std::string_view line : splitLines(overview)) {
     const std::string_view text = trimmed(line);
@@ -163,15 +182,23 @@
         out << roffEscape(usage) << "\n.br\n";
       }
     } else if (part == Part::List) {
-      if (indentOf(line) == 2) {
-        out << "norva " << roffEscape(text) << "\n.br\n";
-      } else {
-        part = Part::Description;
+      switch (listLineOf(line, !listed.empty())) {
+        case ListLine::Command:
+          listed.emplace_back(text);
+          break;
+        case ListLine::Continuation:
+          listed.back().append(" ").append(text);
+          break;
+        case ListLine::End:
+          part = Part::Description;
+          if (!text.empty()) description << line << '\n';
+          break;
       }
     } else {
       description << line << '\n';
     }
   }
+  for (const std::string& command : listed) out << "norva " << roffEscape(command) << "\n.br\n";
   out << ".SH DESCRIPTION\n" << helpToRoff(description.str()) << ".SH COMMANDS\n";
   for (const CommandHelp& command : commands) {
     out << ".SS \"norva " << roffEscape(command.name) << "\"\n";
